A numeric format spec that starts with 0 or # is only used to count the characters after the point. So 000 prints 5 as 5, 0.## prints 2 as 2.00, #,##0 prints no commas, and 0.0% drops the percent sign and shows an extra decimal.

Make these patterns mean what they say: leading zeros, thousands separators, optional decimals, and trailing text printed after the number, with a percent sign also showing the value times 100. A zero before the point must still print under #. Text authors need output that matches the pattern they wrote.

The branch of ToText that handles a spec starting with 0 or # does very little with it. It looks for the point, takes the number of characters after it as the number of decimals, and passes that to Fixed. Everything before the point is ignored, and everything after it counts as a decimal, whatever the character is. Its own comment admits part of this: 0.00 and #.## both give two decimals, and 000 prints 5 as 5.

That is enough for 0.0 or 0.00, and the header documents {0:0.0} as a decimal pattern, so the simple form has to keep working exactly as it does. The other characters of a pattern are where the result goes wrong. A writer who chooses # over 0 wants a digit that may be absent, and a writer who puts a comma between digit places wants thousands separated. Today both requests vanish without any sign in the output.

Trailing text is worse than ignored, because it changes the number. Take 0.256 with 0.0%: the point is at position 1 in a spec of four characters, so decimals is 2 and the result is 0.26. The writer asked for one decimal and a percent sign, and gets two decimals, no percent sign and an unscaled value. A unit suffix behaves the same way: 0.0s prints 1.5 as 1.50.

I therefore want to read the pattern once into a small description and then apply that description to the number. The description needs the minimum number of integer digits, the decimals that are always printed, the decimals the number is rounded to, whether to group, and the text that follows. Keeping the parsing apart from the printing lets each rule be stated in one place, instead of searching the spec again for each feature.

For the integer part, the minimum width counts digit places from the first 0 up to the point. So 000 asks for three digits, #,##0 asks for one and 0,000 asks for four. A # before the first 0 adds nothing. A comma counts as grouping only when a digit place comes directly after it. A comma at the end of the pattern is simply trailing text, so 0, prints 5 as "5,".

For the decimals, the number is rounded to the total count of 0 and # places, and the count up to the last 0 is the part that always shows. After Fixed has rounded, zeros are removed from the end until only the required decimals remain, and the point goes too if nothing follows it. Rounding first and trimming afterwards matters, because a value such as 1.999 with 0.## has to become 2, not 2.00 or 1.99.

Strict # semantics would print nothing before the point for a value below one, and an empty string for zero under a lone #. I do not want that in game text, where an empty counter looks like a bug. Fixed already writes a digit before the point, so I leave that digit alone: 0.5 with #.## gives 0.5, and 0 with # still gives 0. This also stays closer to what the present branch prints.

The suffix starts at the first character that cannot continue the number, and it is copied as written. That fits the way this code treats mistakes in a format string, since an odd pattern becomes visible in the output. If the suffix contains a percent sign, the value is multiplied by 100 before rounding. The order is important, because rounding 0.256 to one decimal first and scaling afterwards would give 30 where 25.6 is wanted.

Padding and grouping already exist here, but neither can be reused directly. The D branch pads inside ToText after taking the sign off, and Grouped finds the sign and the point itself after calling Fixed. A third copy of that sign handling would be easy to get wrong. I prefer to move both operations into helpers that work on a printed number and share one way of locating its integer digits. Grouped and the D branch then become thin callers.

Those two callers must keep their results. For D, the text from ToText is an integer without a point, so the integer part runs from after the sign to the end, and -7 with D3 still becomes -007. For N, the grouping loop keeps its body and only gets its limits from the shared helper. The sign is copied ahead of the loop, so -123 still does not turn into -,123. Padding has to come before grouping, so that 5 with 0,000 gives 0,005.

Two concrete inputs show the difference. For 1234567.5 with #,##0.0#, the present code counts two characters after the point and returns 1234567.50. With the pattern read properly, the minimum is one integer digit and one decimal, the maximum is two decimals, and grouping is on, so the result is 1,234,567.5. For 0.256 with 0.0%, the 0.26 of today becomes 25.6%.

Negative and non-finite values need some care. Fixed drops the sign of a number that rounds to zero, so -0.004 with 0.## is trimmed from 0.00 to 0 and no stray minus appears. Infinity and NaN come out of Fixed as words, and padding a word with zeros would be nonsense, so Patterned returns that text before padding, grouping or adding a suffix. They therefore print under a pattern as they do now.

The choice of style still depends on the first character of the spec, so a pattern such as .00 or +0 gets the plain form, as it does today. I say so in the comment above ToText, since a richer pattern may tempt someone to start with a sign. FormatArgs needs no new logic: it splits the hole at the first colon and leaves any later colon in the spec, so a suffix can contain one. That deserves a remark beside the split.

A test should pin 0.0 and 0.00 to their present results first, because existing texts probably rely on them. It should then cover 5 and -7 with 000, 2 and 1.5 with 0.##, and 1234567.5 with #,##0.0#. Further cases are 5 with 0,000, 0.256 with 0.0%, 1.5 with 0.0s, and 0 with a lone #. A few D and N cases with negative numbers belong there too, since both styles now go through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns values into text and fills numbered holes in a format string. FormatArgs walks the string
  * and gives each valid hole's argument and spec to ToText, which picks a number style by the
- * spec's first character or falls back to the plain form. Malformed holes are copied as written
- * instead of failing, so a mistake shows up in the output.
+ * spec's first character or falls back to the plain form. A spec that starts with 0 or # is a
+ * decimal pattern, which sets padding, grouping, optional decimals and the text after the number.
+ * Malformed holes are copied as written instead of failing, so a mistake shows up in the output.
  */
 #include "engine/core/Format.h"
 
@@ -43,14 +44,34 @@
     return s;
 }
 
-std::string Grouped(double v, int decimals) {
-    std::string s = Fixed(v, decimals);
-    bool neg = !s.empty() && s[0] == '-';
+// Where the digits before the point lie in a printed number: after the sign, if there is one, and
+// up to the point or the end of the text.
+struct IntegerPart {
+    std::size_t start;
+    std::size_t end;
+};
+
+IntegerPart FindIntegerPart(std::string_view s) {
+    IntegerPart part{0, s.size()};
+    if (!s.empty() && s[0] == '-') part.start = 1;
+    std::size_t dot = s.find('.');
+    if (dot != std::string_view::npos) part.end = dot;
+    return part;
+}
+
+// Puts the zeros between the sign and the digits, so -7 with a width of three becomes -007. A
+// number already wider is not cut.
+std::string PadInteger(std::string s, int width) {
+    auto [start, intEnd] = FindIntegerPart(s);
+    int digits = static_cast<int>(intEnd - start);
+    if (digits < width) s.insert(start, static_cast<std::size_t>(width - digits), '0');
+    return s;
+}
+
+std::string GroupInteger(const std::string& s) {
+    auto [start, intEnd] = FindIntegerPart(s);
     // The sign is left out of the grouping, or -123 would become -,123.
-    std::size_t start = neg ? 1 : 0;
-    std::size_t dot = s.find('.');
-    std::size_t intEnd = dot == std::string::npos ? s.size() : dot;
-    std::string out;
+    std::string out = s.substr(0, start);
     for (std::size_t i = start; i < intEnd; ++i) {
         out.push_back(s[i]);
         // A comma follows a digit when the digits still to come before the point are a multiple of
@@ -58,7 +79,11 @@
         std::size_t left = intEnd - i - 1;
         if (left > 0 && left % 3 == 0) out.push_back(',');
     }
-    return (neg ? "-" : "") + out + s.substr(intEnd);
+    return out + s.substr(intEnd);
+}
+
+std::string Grouped(double v, int decimals) {
+    return GroupInteger(Fixed(v, decimals));
 }
 
 double AsDouble(const FormatArg& a) {
@@ -87,10 +112,66 @@
     return n;
 }
 
+// What a decimal pattern such as #,##0.0# or 0.0% asks of the number.
+struct DecimalPattern {
+    int minInteger = 0;       // Digits before the point, counted from the first 0.
+    int minDecimals = 0;      // Decimals that always show, counted up to the last 0.
+    int maxDecimals = 0;      // Decimals the number is rounded to.
+    bool grouped = false;     // Set by a comma in front of a digit place.
+    std::string_view suffix;  // The text after the digit places, printed as written.
+};
+
+bool IsDigitPlace(char c) { return c == '0' || c == '#'; }
+
+DecimalPattern ParsePattern(std::string_view spec) {
+    DecimalPattern p;
+    std::size_t i = 0;
+    for (; i < spec.size(); ++i) {
+        if (spec[i] == '0' || (spec[i] == '#' && p.minInteger > 0)) {
+            ++p.minInteger;
+        } else if (spec[i] == ',' && i + 1 < spec.size() && IsDigitPlace(spec[i + 1])) {
+            p.grouped = true;
+        } else if (spec[i] != '#') {
+            break;
+        }
+    }
+    if (i < spec.size() && spec[i] == '.') {
+        for (++i; i < spec.size() && IsDigitPlace(spec[i]); ++i) {
+            ++p.maxDecimals;
+            if (spec[i] == '0') p.minDecimals = p.maxDecimals;
+        }
+    }
+    p.suffix = spec.substr(i);
+    return p;
+}
+
+// The digit before the point is kept even under #, so zero never prints as an empty text.
+std::string Patterned(double v, std::string_view spec) {
+    DecimalPattern p = ParsePattern(spec);
+    // A percent sign takes the value as a fraction: 0.256 with 0.0% gives 25.6%.
+    if (p.suffix.find('%') != std::string_view::npos) v *= 100.0;
+    std::string s = Fixed(v, p.maxDecimals);
+    // Infinity and NaN are words, with no digits to pad or group.
+    if (!std::isfinite(v)) return s;
+    std::size_t dot = s.find('.');
+    if (dot != std::string::npos) {
+        // Trims after rounding, so 1.999 with 0.## gives 2.
+        std::size_t keep = dot + 1 + static_cast<std::size_t>(p.minDecimals);
+        while (s.size() > keep && s.back() == '0') s.pop_back();
+        if (s.back() == '.') s.pop_back();
+    }
+    // Padding comes first so that its zeros are grouped too: 5 with 0,000 gives 0,005.
+    s = PadInteger(s, p.minInteger);
+    if (p.grouped) s = GroupInteger(s);
+    s.append(p.suffix);
+    return s;
+}
+
 }  // namespace
 
 // A spec that doesn't fit the value, such as D on a float or any spec on a string, is ignored and
-// the plain form is used.
+// the plain form is used. The same goes for a pattern that starts with anything but 0 or #, such as
+// .00 or +0.
 std::string ToText(const FormatArg& value, std::string_view spec) {
     if (!spec.empty() && IsNumber(value)) {
         char kind = spec[0];
@@ -98,22 +179,10 @@
         if (kind == 'N' || kind == 'n') return Grouped(AsDouble(value), SpecDigits(spec, 2));
         if ((kind == 'D' || kind == 'd') && !std::holds_alternative<float>(value) &&
             !std::holds_alternative<double>(value)) {
-            // Padding works on the digits without the sign, so -7 with D3 becomes -007. A number
-            // already wider is not cut.
-            std::string digits = ToText(value);
-            bool neg = !digits.empty() && digits[0] == '-';
-            if (neg) digits.erase(0, 1);
-            int width = SpecDigits(spec, 0);
-            if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
-            return (neg ? "-" : "") + digits;
-        }
-        // Only the characters after the point count, as the number of decimals: 0.00 and #.## both
-        // give two, and 000 prints 5 as 5.
-        if (kind == '0' || kind == '#') {
-            std::size_t dot = spec.find('.');
-            int decimals = dot == std::string_view::npos ? 0 : static_cast<int>(spec.size() - dot - 1);
-            return Fixed(AsDouble(value), decimals);
-        }
+            return PadInteger(ToText(value), SpecDigits(spec, 0));
+        }
+        // The whole spec is the pattern: 000 prints 5 as 005, and 0.## prints 1.5 as 1.5.
+        if (IsDigitPlace(kind)) return Patterned(AsDouble(value), spec);
     }
     return std::visit(
         [](const auto& x) -> std::string {
@@ -147,7 +216,8 @@
             }
             std::string_view hole = fmt.substr(i + 1, close - i - 1);
             std::string_view spec;
-            // Splits at the first colon: {1:F2} is argument 1 with the spec F2.
+            // Splits at the first colon: {1:F2} is argument 1 with the spec F2. A later colon stays
+            // in the spec, where a decimal pattern prints it as part of the text after the number.
             std::size_t colon = hole.find(':');
             std::string_view index = hole;
             if (colon != std::string_view::npos) {
